The reception summary shows a received count of zero like any other number, so an operator can agree to lose all local events, entries or athletes without noticing. When the database has some of these and none would arrive, the summary should say so explicitly.

`describe` turns a `ReceptionPlan` into the text the operator reads before agreeing. It opens by saying that the reception replaces all meets of the local database, then puts the plan's nine counts into one fixed template. Nothing in it compares a local count with its received counterpart. A file that brings meets and events but no entries therefore produces the same wording as a complete one, and the only hint is a 0 among nine numbers.

I derive the warning from the plan inside `describe`, because `ReceptionPlan` already has both sides for events, entries and athletes. Both the command line and the import window build such a plan before receiving, so they need no new field or parameter. Refusing the reception would be too strict, since an operator may really want to start with empty entry lists. The warning goes on a line of its own after the existing text, and the nine counts and their order stay as they are.

A kind of data is named only when its local count is above 0 and its received count is 0. A new database has nothing to lose, so it gets no warning. Units stay out of the check because the plan holds `receivedUnits` but no local count for them. For entries, the wording says that none can be received, not that the file has none: the received count probably leaves out entries whose event does not arrive.

Take a plan with 40 local events, 300 local entries and 120 local athletes, against 38 received events, 0 entries and 0 athletes. Today the text ends with the counts. With the change, a further line follows: "注意：没有可接收的报名、运动员，本地现有的这些数据将全部清除。" If 5 entries and 3 athletes arrive instead, the text is exactly today's. A test should pin down both cases, and also a plan whose local and received counts are all 0, which must give no warning.

@@ -233,6 +233,23 @@
                             {QStringLiteral("Pay"), place.points}});
     }
     insertKeyedRows(db, tables::points, rows);
+}
+
+// Names what the database has now and would have none of after the reception, as a line of its own;
+// empty when nothing is lost that way. Units are left out: the plan has no local count of them.
+QString lossWarning(const ReceptionPlan& plan)
+{
+    QStringList lost;
+    if (plan.localEvents > 0 && plan.receivedEvents == 0)
+        lost << QStringLiteral("比赛项目");
+    if (plan.localEntries > 0 && plan.receivedEntries == 0)
+        lost << QStringLiteral("报名");
+    if (plan.localAthletes > 0 && plan.receivedAthletes == 0)
+        lost << QStringLiteral("运动员");
+    if (lost.isEmpty())
+        return QString();
+    return QStringLiteral("\n注意：没有可接收的%1，本地现有的这些数据将全部清除。")
+        .arg(lost.join(QStringLiteral("、")));
 }
 
 } // namespace
@@ -259,7 +276,8 @@
     return plan;
 }
 
-// The nine counts fill %1…%9 in the order of ReceptionPlan's fields.
+// The nine counts fill %1…%9 in the order of ReceptionPlan's fields; lossWarning's line, if any,
+// follows them.
 QString describe(const ReceptionPlan& plan)
 {
     return QStringLiteral("接收将替换本地数据库中的全部运动会：%1 个运动会、%2 个比赛项目、%3 条报名、%4 名运动员，"
@@ -273,7 +291,8 @@
         .arg(plan.receivedEvents)
         .arg(plan.receivedEntries)
         .arg(plan.receivedAthletes)
-        .arg(plan.receivedUnits);
+        .arg(plan.receivedUnits)
+        + lossWarning(plan);
 }
 
 void receiveEntries(Db& db, ReceivedEntries received, int recordPoints, const ExchangeProgress& progress)
